When a file takes over values from its group, they are simply put behind the file's own values of the same type. A file with credits of its own ends up with a second credit list, values the two share appear twice, and a group's bare year stands beside the file's full date. Two takeover elements whose keys belong to one type even bring the group's values in twice. Wanted: a taken-over type counts once, inherited credits join the file's own list, and an inherited value that the file already has, or a date it has more fully, adds nothing. Otherwise users save cluttered tags.

The reader that fills a tag first calls the map-returning overload for the element's own values and then walks the "x" children. For each of them it clones the group's items of that type into a separate map named inherited. A second loop then appends those lists to values. Nothing on this path compares an inherited item with an own one, so the tag receives the plain concatenation of both lists, whatever the two have in common.

Credits suffer most. The map-returning overload produces at most one InvolvedPeopleListTagItem, because it gathers all persons before it sets them. That single item is undone here: when a file has own credits and also inherits them, the group's list is appended as a second item. The rest of the program probably expects one list per tag, and a user sees the credits split in two for no reason.

The second fault lies in the lookup. metadataApiTypeOf turns a key into a type, and several keys can give the same type; ServerApi keeps the lowest key of each type for writing, and credits have many keys. The clone loop runs once for every "x" element, so two elements with different credit keys each append the group's whole list to inherited[type]. The file then gets the group's credits twice.

Take a file with the own credits A on violin and B on piano, whose group has A on violin and C as producer, and one "x" for credits. Today values holds two list items, [A violin, B piano] and [A violin, C producer]. With a second "x" under another credit key there are three items with six credits in all. Under the new code both answers give one item, [A violin, B piano, C producer].

Dates show a quieter variant. Suppose the tag is empty, the file's own value is 2004-05-17 and the group's is 2004. The filter further down compares new dates only with those already in the tag, so both pass and the tag ends up with 2004-05-17 and 2004. The filter exists to keep a cut-short copy from displacing a full date, so letting one in beside a full date contradicts its intent. With the new rule the inherited 2004 is not cloned at all.

I handle all this where inheritance happens instead of cleaning up afterwards. AudioTag offers removeDuplicateTagItems, but calling it after the replacement would also touch types that this answer never mentioned, and it would neither join credit lists nor drop a shortened date. A merge limited to the inherited types leaves the element's own values and the tag's other types alone.

The intermediate map is no longer needed. metadataApiInherit takes values, the type, the group's items and the owner, and clones only the items that survive the comparison. A QSet of types already handled makes a further "x" for the same type a no-op. An explicit set is clearer than relying on equality to discard the second round, because I compare only with the file's own items and not with those just inherited.

That restriction is deliberate. If a group itself holds two equal values and the file has none of that type, the file still receives both, exactly as it does now. This matters for numbers and counts, which AudioTag pairs by their position within the type, so a group's two equal counts must not collapse. One corner remains in which a file has its own number and count and also inherits a different number with an equal count. There the count is now dropped and the second number loses its partner. I accept this, since an answer that gives a file both its own and an inherited number for the same thing is probably not meaningful.

Equality alone decides for everything except dates. TagItem::isTruncationOf exists for texts too, but a short artist name or title can be a value in its own right even when a longer one begins with it, and dropping it would lose data. For dates the present filter already uses the combination of not equal and truncated. I move that condition into metadataApiIsCutShort and use it in both places, so that the two rules cannot drift apart. The result of the filter against the tag's present dates does not change.

The opposite date case stays as it is: with an own 2004 and an inherited 2004-05-17, both remain, the own value first. Own values come from the element itself, and I do not want inheritance to remove any of them. The principle is that the group can add to a file's values but never takes one away.

Credits need their own branch, because comparing whole lists by isEqual only helps when they are identical. metadataApiJoinPeople copies the people of the file's own item, appends each inherited credit that the own list does not contain, and sets the result on that item. InvolvedPerson::operator== compares the musician flag, name and role, so A on violin and A on viola remain two credits. When the file has no own credits, the general branch clones the group's list as before.

Ownership has to stay correct. The group's items belong to the caller and serve several files: both the automatic lookup and the track lookup read the group once and pass the map on for their files. The join therefore only reads the group's lists and writes to the file's own item, which was handed over to local. Clones are made children of local too, and the final loop still hands over everything the tag takes.

An empty map entry would be dangerous, because the replacement at the end would call setTagItems with an empty list and clear the type in the tag. The old loop guarded against that with an isEmpty check. The new function returns before it touches values when the group has nothing of the type. After that point either the own list is not empty or every group item is cloned, so the entry always holds something. The second call of metadataApiImagesFirst is still required, since an inherited cover with an image can still land behind an own cover without one.

A test should pin the credits example with one and with two "x" elements of different credit keys, and check that the group's own list is unchanged afterwards. It should also cover an own genre that equals one of two inherited genres, expecting the other genre behind it, and the dates 2004-05-17 and 2004. A last case should show that a type the group lacks leaves the tag's present value in place, and that a type without own values arrives as the group has it.

@@ -2,9 +2,9 @@
  * Translates between tag items and the XML of the metadata exchange in both directions. Writing
  * turns values into elements keyed by the number of their type. Reading looks the type up from the
  * number, builds items under a temporary owner and hands over the survivors at the end. The reader
- * that fills a tag builds on the one that returns a map: it adds clones of group values for the
- * inherited types, puts covers with images first, filters dates and then replaces the tag's values
- * type by type.
+ * that fills a tag builds on the one that returns a map: it adds what the group's values of the
+ * inherited types have beyond the element's own values, puts covers with images first, filters
+ * dates and then replaces the tag's values type by type.
  */
 #include "app/serverapi/MetadataApiCall.h"
 
@@ -25,6 +25,8 @@
 #include "tagutil/UserDefinedLinkTagItem.h"
 #include "tagutil/UserDefinedTextTagItem.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -83,6 +85,66 @@
     std::stable_partition(covers->begin(), covers->end(), [](const TagItem *item) {
         return !static_cast<const ArtworkTagItem *>(item)->image().isEmpty();
     });
+}
+
+// Whether the date is a shortened form of the full one, as 2004 is of 2004-05-17. Equal dates are
+// not cut short.
+bool metadataApiIsCutShort(const TagItem *date, const TagItem *full)
+{
+    return !date->isEqual(full) && date->isTruncationOf(full);
+}
+
+// Whether a file with the own value gains nothing from the inherited value of the same type. Only
+// dates are tested for being cut short: a text that begins another text may be a value in its own
+// right.
+bool metadataApiCoversInherited(const TagItem *own, const TagItem *inherited)
+{
+    if (inherited->isEqual(own))
+        return true;
+    return TagItem::dataType(inherited->type()) == TagItemDataType::DateTime
+        && metadataApiIsCutShort(inherited, own);
+}
+
+// Appends the credits of the group's lists to the file's own list, without those it has already.
+// The group's lists are only read. The casts rely on the entry of the involved people holding
+// nothing but such lists.
+void metadataApiJoinPeople(TagItem *ownItem, const QList<TagItem *> &groupItems)
+{
+    auto *ownList = static_cast<InvolvedPeopleListTagItem *>(ownItem);
+    const QList<InvolvedPeopleListTagItem::InvolvedPerson> own = ownList->people();
+    QList<InvolvedPeopleListTagItem::InvolvedPerson> joined = own;
+    for (const TagItem *item : groupItems) {
+        const auto *groupList = static_cast<const InvolvedPeopleListTagItem *>(item);
+        for (const InvolvedPeopleListTagItem::InvolvedPerson &person : groupList->people()) {
+            if (!own.contains(person))
+                joined.append(person);
+        }
+    }
+    ownList->setPeople(joined);
+}
+
+// Adds the group's items of the type to the values of a file, behind its own ones. The added items
+// are clones under the owner. To be called once per type, since the items present count as own.
+void metadataApiInherit(QMap<TagItemType, QList<TagItem *>> &values, TagItemType type,
+                        const QList<TagItem *> &groupItems, QObject *owner)
+{
+    // No entry may arise for a type without items: it would clear the type in the tag.
+    if (groupItems.isEmpty())
+        return;
+    QList<TagItem *> &items = values[type];
+    if (type == TagItemType::InvolvedPeopleList && !items.isEmpty()) {
+        metadataApiJoinPeople(items.first(), groupItems);
+        return;
+    }
+    // Compared with the own items only, so equal items within the group all stay.
+    const QList<TagItem *> own = items;
+    for (const TagItem *item : groupItems) {
+        const bool covered = std::any_of(own.begin(), own.end(), [item](const TagItem *ownItem) {
+            return metadataApiCoversInherited(ownItem, item);
+        });
+        if (!covered)
+            items.append(item->clone(owner));
+    }
 }
 
 } // namespace
@@ -256,7 +318,7 @@
     // are deleted with it.
     QObject local;
     QMap<TagItemType, QList<TagItem *>> values = readMetadataElements(node, downloadArtwork, &local);
-    QMap<TagItemType, QList<TagItem *>> inherited;
+    QSet<TagItemType> inheritedTypes;
     for (QDomElement x = node.firstChildElement(QStringLiteral("x")); !x.isNull();
          x = x.nextSiblingElement(QStringLiteral("x"))) {
         const QString keyText = x.attribute(QStringLiteral("k"));
@@ -266,16 +328,14 @@
             Logger::error(0x1e4d4037_msg, {keyText});
             continue;
         }
-        // Cloned because the group's items stay in the caller's map, where another file's reading
-        // may need them again. A type the group lacks adds nothing.
-        for (const TagItem *item : groupValues.value(type))
-            inherited[type].append(item->clone(&local));
-    }
-    for (auto it = inherited.constBegin(); it != inherited.constEnd(); ++it) {
-        // Inherited values go behind the element's own values of the same type instead of
-        // replacing them.
-        if (!it.value().isEmpty())
-            values[it.key()].append(it.value());
+        // Several keys can belong to one type, and each of them stands for the whole type, so a
+        // further element for the same type has nothing to add.
+        if (inheritedTypes.contains(type))
+            continue;
+        inheritedTypes.insert(type);
+        // The group's items stay unchanged in the caller's map, where another file's reading may
+        // need them again. A type the group lacks adds nothing.
+        metadataApiInherit(values, type, groupValues.value(type), &local);
     }
     // Needed a second time: an inherited cover with an image may now stand behind an own cover
     // without one.
@@ -292,7 +352,7 @@
                 for (const TagItem *old : existing) {
                     // With 2004-05-17 in the tag, a new 2004 is dropped, while 2005 or the same
                     // full date is kept. One matching old value is enough to drop the new one.
-                    if (!newValue->isEqual(old) && newValue->isTruncationOf(old))
+                    if (metadataApiIsCutShort(newValue, old))
                         keep = false;
                 }
                 if (keep)
